Window placement gives up silently. When no screen area is available, when a window's minimum size is too large for its screen, or when the cascade has no free place, the window just opens unfitted, too large or on top of another of its kind. Installing the placement without a QApplication does nothing and says nothing either. Each of these cases should produce a warning that gives the reason and, for a window, names it and the screen area concerned. Showing the same window again must not repeat an identical warning. Sizes and positions must stay as they are.

The placement makes promises that it cannot always keep, and today it tells nobody when it fails. `fitSizeToScreen()` returns without a word if the available area is invalid. It resizes a window whose minimum is too large and never looks at the result. `place()` accepts whatever `cascadePlace()` returns, and `installWindowPlacement()` skips the installation if there is no `QApplication`. In each case the fallback is sensible, but the person who sees a window hanging off the screen has no clue why.

The fallbacks themselves should stay. A window that cannot be fitted must still open, so throwing or refusing to show it would be worse than the present behaviour. What is missing is the explanation. The public functions are also declared in a header that other code uses, and `fitSizeToScreen()` and `installWindowPlacement()` return `void` there. I therefore report from inside this code instead of changing return types.

Qt's logging categories suit this well. A category of its own lets a host or a test filter these messages without touching other output, and Qt's message handler delivers them wherever the program already sends its warnings. The file already depends on Qt, so `QLoggingCategory` is only one more include from a library in use.

The installation case matters most for the plug-in, which shares its host's application object. If that object is missing or is not a `QApplication`, the `qobject_cast` yields null and no filter is installed, so no window of that module is placed at all. The new warning says that the placement needs a `QApplication` and gives what was found: the class name of the application object, or that there is none. The condition for installing is unchanged.

For a window, the oversize case is the most useful one to explain. Suppose the available area is 1024x740, the frame takes 8x34, and the window is 1200x700 with a minimum of 1100x600. The room is then 1016x706. The present `resize()` bounds the size to 1016x700 and expands it to 1100x700, which is still 84 pixels too wide, and the function ends there.

With the new lines the window still ends up at 1100x700, but its size is then compared with the room once more. Because 1100 is greater than 1016, a warning gives the resulting size 1100x700, the minimum 1100x600, the frame's 8x34 and the 1024x740 available on the named screen. A developer can see from these numbers which form has to become narrower. A window of the same size with a minimum of 900x600 shrinks to 1016x700, passes the second comparison and causes no message.

I compare the window's actual size after `resize()` instead of predicting it from the minimum. The actual size is what the user gets, and `QWidget::resize()` applies its own limits. The same test of width and height is now needed before and after resizing, so I give it a local name and keep the `<=` comparisons as they are.

The screen needs some care. `availableAreaOf()` picks the screen under the centre of the window, and resizing can move that centre onto a neighbouring screen. If the message looked the screen up again afterwards, it could name a screen other than the one the size was fitted to. I move the lookup into a helper that returns the `QScreen`, let `availableAreaOf()` use it, and have `fitSizeToScreen()` keep the screen it started with. The order of the three lookups stays the same.

An invalid area has two possible causes: there is no screen at all, or a screen reports an empty available area. Both arrive as an invalid `QRect` today and are indistinguishable. With the screen at hand, the text can say either that there is no screen or that 0x0 is available on a screen with a given name. The function still returns before it touches the size.

The cascade needs a different check, because the contract of `cascadePlace()` is to return the frame's own corner when no free place is left, which is also its answer when that corner is free. The caller can tell the two apart by testing the returned point against the taken places. Take an area of 800x600 at the origin, a frame of exactly that size and a single taken place at (0, 0). The answer is (0, 0) both before and after the change, but `place()` now sees that this point is taken and reports it with the position, the number of windows of the kind and the screen.

That test must use the same tolerance as the cascade, otherwise the two could disagree. I move the comparison with `kCascadeApart` into a helper that both `cascadePlace()` and `place()` use. Two points still collide when both their x and y differ by at most `kCascadeApart`. `place()` collects the places once and uses that list for both the cascade and the check.

Repetition is the obvious risk of warning from show handling. The size is fitted before a window shows, and probably again just before it is mapped, so a plain warning could appear twice for one opening and again for every later one. I let the window remember, in one dynamic property per problem, the last text it was reported with, and skip an identical text. If the screen or the sizes change, the text changes and the new situation is reported. The file already keeps the chosen place in a dynamic property, so the technique is not new here.

A message identifies the window by its meta-object class name and, if set, its object name. A class without `Q_OBJECT` appears under its base class, which is less precise but still readable, unlike the name that `typeid` gives with some compilers. I leave out the window title on purpose, because it may contain the name of a document or a customer and does not belong in a log.

Tests should install a message handler and pin down the oversize case: one warning for a window whose minimum exceeds the area, none when it is shown again unchanged, and none for a window that shrinks to fit. A second window as large as the area should give the cascade warning while its position stays the same. The expectations of the existing `fitFrame` and `cascadePlace` tests need no change, since neither function returns anything different. A test setup that treats every Qt warning as fatal would still have to be checked against these new messages.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
@@ -71,6 +73,59 @@
 
 QSize extentOf(const QMargins& margins) {
   return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// What keeps the placement from doing its work is said in this category. The windows open all
+// the same, as well as they can be placed.
+Q_LOGGING_CATEGORY(placementLog, "kevra.ui.placement")
+
+// The screen that shows `window`, or would: the one under its centre, else the one Qt holds for
+// it, else the primary one. None when there is no screen at all.
+QScreen* screenOf(const QWidget* window) {
+  QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (!screen) screen = window->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The area that `screen` offers to windows, as the messages give it.
+QString areaText(const QScreen* screen) {
+  if (!screen) return QStringLiteral("no screen");
+  return QStringLiteral("%1 available on screen '%2'")
+      .arg(sizeText(screen->availableGeometry().size()), screen->name());
+}
+
+// A window as the messages name it: its class and, where it has one, its object name. Its title
+// stays out of them, as it may tell what the user is working on.
+QString nameOf(const QWidget* w) {
+  const QString kind = QString::fromLatin1(w->metaObject()->className());
+  if (w->objectName().isEmpty()) return kind;
+  return QStringLiteral("%1 '%2'").arg(kind, w->objectName());
+}
+
+// The problems a window can have with its placement, each by the property in which the window
+// keeps the text that it was last reported with.
+constexpr char kNoAreaReported[] = "kevra_placement_no_area";
+constexpr char kOversizeReported[] = "kevra_placement_oversize";
+constexpr char kNoPlaceReported[] = "kevra_placement_no_place";
+
+// Warns of a problem of `w`. A window is fitted and placed each time it is shown: the same text
+// is not repeated for it, a changed one (another screen, another size) is reported again.
+void report(QWidget* w, const char* problem, const QString& text) {
+  if (w->property(problem).toString() == text) return;
+  w->setProperty(problem, text);
+  qCWarning(placementLog, "%s: %s", qUtf8Printable(nameOf(w)), qUtf8Printable(text));
+}
+
+// Whether one of the places `taken` is within kCascadeApart of `at` along both axes.
+bool holdsPlace(const QList<QPoint>& taken, const QPoint& at) {
+  return std::any_of(taken.begin(), taken.end(), [&](const QPoint& t) {
+    return std::abs(t.x() - at.x()) <= kCascadeApart && std::abs(t.y() - at.y()) <= kCascadeApart;
+  });
 }
 
 // Where the placement put the frame's top-left corner of a window as it was last shown (the
@@ -119,8 +174,19 @@
   const QRect available = availableAreaOf(w);
   QRect frame = frameOf(w, frameMarginsOf(w));
   if (available.isValid()) {
+    const QList<QPoint> taken = placesOfKind(w);
     frame = fitFrame(frame, available);
-    frame.moveTopLeft(cascadePlace(frame, available, placesOfKind(w)));
+    frame.moveTopLeft(cascadePlace(frame, available, taken));
+    // The cascade answers with a taken place only when it has found no free one.
+    if (holdsPlace(taken, frame.topLeft())) {
+      report(w, kNoPlaceReported,
+             QStringLiteral("opens over another window of its kind at (%1, %2): "
+                            "no cascade place is free (windows of its kind open: %3; %4)")
+                 .arg(frame.x())
+                 .arg(frame.y())
+                 .arg(taken.size())
+                 .arg(areaText(screenOf(w))));
+    }
   }
   putFrameAt(w, frame.topLeft());
   w->setProperty(kChosenPlaceProperty, frame.topLeft());
@@ -172,11 +238,7 @@
 }
 
 QPoint cascadePlace(const QRect& frame, const QRect& available, const QList<QPoint>& taken) {
-  const auto isTaken = [&](const QPoint& at) {
-    return std::any_of(taken.begin(), taken.end(), [&](const QPoint& t) {
-      return std::abs(t.x() - at.x()) <= kCascadeApart && std::abs(t.y() - at.y()) <= kCascadeApart;
-    });
-  };
+  const auto isTaken = [&](const QPoint& at) { return holdsPlace(taken, at); };
   const auto inside = [&](const QPoint& at) { return available.contains(QRect(at, frame.size())); };
   const QPoint step(kCascadeStep, kCascadeStep);
   // The series from the frame's own place, then series from the area's top edge, each starting
@@ -215,25 +277,44 @@
 }
 
 QRect availableAreaOf(const QWidget* window) {
-  QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-  if (!screen) screen = window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(window);
   return screen ? screen->availableGeometry() : QRect();
 }
 
 void fitSizeToScreen(QWidget* window) {
   if (!isFitted(window)) return;
-  const QRect available = availableAreaOf(window);
-  if (!available.isValid()) return;
-  const QSize room = available.size() - extentOf(frameMarginsOf(window));
-  QSize size = window->size();
-  if (size.width() <= room.width() && size.height() <= room.height()) return;
-  window->resize(size.boundedTo(room).expandedTo(minimumSizeOf(window)));
+  // The screen is looked up once: a resized window may have its centre on another one.
+  const QScreen* screen = screenOf(window);
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  if (!available.isValid()) {
+    report(window, kNoAreaReported,
+           QStringLiteral("is not fitted to the screen and keeps its size %1: %2")
+               .arg(sizeText(window->size()), areaText(screen)));
+    return;
+  }
+  const QSize frame = extentOf(frameMarginsOf(window));
+  const QSize room = available.size() - frame;
+  const auto fits = [&](const QSize& size) {
+    return size.width() <= room.width() && size.height() <= room.height();
+  };
+  if (fits(window->size())) return;
+  const QSize minimum = minimumSizeOf(window);
+  window->resize(window->size().boundedTo(room).expandedTo(minimum));
+  if (fits(window->size())) return;
+  report(window, kOversizeReported,
+         QStringLiteral("is too large for the screen at %1: its minimum size %2 and a frame of %3 "
+                        "do not fit into %4")
+             .arg(sizeText(window->size()), sizeText(minimum), sizeText(frame), areaText(screen)));
 }
 
 void installWindowPlacement() {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-    installApplicationFilter(placementFilter(), std::make_unique<PlacementFilter>());
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (!qobject_cast<const QApplication*>(application)) {
+    qCWarning(placementLog, "window placement is not installed: it needs a QApplication, found %s",
+              application ? application->metaObject()->className() : "no application object");
+    return;
+  }
+  installApplicationFilter(placementFilter(), std::make_unique<PlacementFilter>());
 }
 
 void removeWindowPlacement() { removeApplicationFilter(placementFilter()); }
